When a hit lands on an enemy, its hit-point label just switches to the new number, so a hit that takes half of what is left looks the same as a scratch. Make the label give a short jump in size on a hit, stronger the larger the share of the remaining hit points taken. Hits that take a negligible share should leave it still, and quick ordinary hits should not keep restarting the jump. A breaking hit needs no jump. The label must be back at its usual size when its enemy is pooled or disabled.

OnHit drops a hit while IsActiveHit is false. Otherwise it normalises hp, subtracts the damage with Helper::MinusValue, normalises again, breaks the enemy if less than 1 is left in unit 0, and calls RefreshText. The number is the only thing this function changes for the player on a hit that does not break the enemy. Nothing here compares the damage with what the enemy had left.

The file has a punch for the drawn part, with kHitPunch at 0.15 and kHitPunchSeconds at 0.2. TrapEnemy and VirusEnemy call PlayHitAnimation for it. That strength is fixed, so it says that a hit landed but not how much it mattered. The label is the better carrier for that, because it already shows the amount that the hit changes.

The strength needs a measure, and I take the share of the hit points left just before the hit. A share of the full hit points would also be reasonable, but the class keeps hp and hp_unit only, not the starting amount. Recomputing it from the template would be wrong for some kinds, since TrapEnemy and BossEnemy multiply the template value by LevelFactor. The remaining amount is at hand in OnHit, and it also makes the jumps grow as an enemy gets close to breaking, which suits the purpose.

The share has to be read between the first FixUnit and MinusValue, because MinusValue writes its result back into hp and hp_unit. Damage and hit points can have different units, so dividing the raw doubles would be wrong. Helper::Percentage is declared as the ratio of two amounts with their units, which is what I need. I return 0 when hp or damage is not positive, so an enemy with no hit points never reaches a division by zero, and I cap the result at 1 for damage beyond what is left.

From the share I derive a strength on a straight line: 0.1 at a share of 0.02, rising to 0.4 at 0.5 and staying there. Below 0.02 the label does not move at all. Without that floor, a strong enemy under weak fire would have a label that trembles constantly and is harder to read, which is worse than today.

Take an enemy with hp 1000 in unit 0 and a hit of 260 in unit 0. Today hp becomes 740 and RefreshText runs, and that is the whole reaction. With the change hp still becomes 740 and RefreshText still runs, but the share is 0.26, halfway between 0.02 and 0.5, so the strength is 0.25 and a label at scale 1 is punched by 0.25 in x and y for 0.2 seconds. A hit of 10 on the same 1000 has a share of 0.01 and leaves the label still, while a hit of 600 gets the full 0.4.

Quick hits need a rule of their own. Restarting the punch on each hit, as one might do for a body, would keep a label under steady fire in the first moments of its jump. I therefore let a running punch finish unless the new hit takes at least half of the remaining hit points. Such a hit settles the label first and then starts its own punch, so the heavy hit is always noticed and the two punches never stack.

To settle the label I use Tweens::Complete rather than Kill followed by a fixed scale. For the drawn part the code kills the tweens and writes a scale of 1, but the label is interface text and its template may well use another scale. PunchScale is documented to come back to its start value, and Complete jumps to the end, so completing restores whatever scale the label had. For the same reason I multiply the strength by the label's own localScale, so that a label with a small or large template scale jumps in proportion.

The breaking hit needs care because the punch comes after OnBreak and RefreshText. An enemy that has just broken has IsDead set, so testing IsDead covers the ordinary case. Counting the kill can also set up a new wave level, which might take this very object from the pool again and clear IsDead through Init. Init leaves IsActiveHit false, though, so asking for IsActiveHit as well keeps the old hit from moving the new enemy's label. I also ask for IsUpdate, so that a late hit on an enemy already sent back to its pool does not animate a label that is no longer in play.

A punch can still be running when the enemy leaves. ReturnToPools already stops the tweens of the drawn part before it calls PoolExtension::SetPool, and the label belongs beside it. OnDisable needs the same step, since a node can be deactivated without going through ReturnToPools. When both run for one return, the second finds no tween and does nothing. I keep the one in ReturnToPools because SetPool does nothing while no pool manager exists, and then the node is probably not deactivated at all.

The new pieces can live as constants and small functions in the anonymous namespace, because they need only the label and the share. That leaves the class declaration as it is, and no caller has to pass anything new. The subtraction, the break condition and the order of OnBreak and RefreshText all stay the same. The only new include is <algorithm>, for std::min and std::clamp.

A test should give an enemy a label and 1000 hit points, and check that a hit of 260 starts a tween on the label's node while a hit of 10 does not. It should check that a label with a scale other than 1 has that same scale again after ReturnToPools or OnDisable in the middle of a punch. A breaking hit should leave no tween on the label. I would also check Helper::Percentage with damage one unit below the hit points, since the share relies on it aligning the units.

@@ -1,6 +1,7 @@
 // Set-up, steps, hits, breaking and pool return shared by every enemy kind.
 #include "battle/EnemyBehaviour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/EnemyManager.h"
@@ -22,6 +23,52 @@
 constexpr float kHitPunch = 0.15f;
 constexpr float kHitPunchSeconds = 0.2f;
 
+// The hit-point label jumps with a hit, by a part of its own scale that grows with the share of
+// the remaining hit points the hit takes.
+constexpr float kLabelPunchLight = 0.1f;
+constexpr float kLabelPunchHeavy = 0.4f;
+constexpr float kLabelPunchSeconds = 0.2f;
+// A hit that takes less than this share leaves the label still.
+constexpr float kLabelLightShare = 0.02f;
+// From this share on the jump has its full strength and replaces a running one.
+constexpr float kLabelHeavyShare = 0.5f;
+
+// The share of the hit points left that a hit takes: 250 of 1000 gives 0.25, and a hit that takes
+// everything or more gives 1.
+float HitShare(double damage, int damage_unit, double points, int points_unit) {
+  if (points <= 0.0 || damage <= 0.0) return 0.0f;
+  return std::min(Helper::Percentage(damage, damage_unit, points, points_unit), 1.0f);
+}
+
+// On a straight line from the light strength at the light share to the heavy strength at the
+// heavy share: a share of 0.26 gives 0.25.
+float LabelPunchStrength(float share) {
+  const float along = (share - kLabelLightShare) / (kLabelHeavyShare - kLabelLightShare);
+  return kLabelPunchLight +
+         (kLabelPunchHeavy - kLabelPunchLight) * std::clamp(along, 0.0f, 1.0f);
+}
+
+// Ends a running jump at once. A punch ends at the scale it started from, so completing it gives
+// the label its template's scale back, whatever that is.
+void SettleLabel(platform::Text& label) {
+  platform::Tweens::Complete(&label.node());
+}
+
+void PunchLabel(platform::Text& label, float share) {
+  if (share < kLabelLightShare) return;
+  platform::Node& label_node = label.node();
+  if (platform::Tweens::IsTweening(&label_node)) {
+    // Quick hits let the running jump finish, or the label would never get past its first
+    // moments; only a heavy hit starts over.
+    if (share < kLabelHeavyShare) return;
+    SettleLabel(label);
+  }
+  const float strength = LabelPunchStrength(share);
+  const platform::Vec3 scale = label_node.localScale();
+  platform::Tweens::PunchScale(label_node, {scale.x * strength, scale.y * strength, 0.0f},
+                               kLabelPunchSeconds);
+}
+
 }  // namespace
 
 float EnemyBehaviour::LevelFactor(int level_round) {
@@ -73,6 +120,8 @@
   // Hits are dropped until IUpdate has seen the enemy reach the height where it may be hit.
   if (!IsActiveHit) return;
   Helper::FixUnit(hp, hp_unit);
+  // Measured before the subtraction, which overwrites the hit points it is a share of.
+  const float hit_share = HitShare(damage, damageUnit, hp, hp_unit);
   Helper::MinusValue(hp, hp_unit, damage, damageUnit, hp, hp_unit);
   Helper::FixUnit(hp, hp_unit);
   // Both parts of the test count: 0.9 in unit 0 breaks the enemy, while 0.9 in a higher unit is
@@ -83,6 +132,9 @@
     OnBreak();
   }
   RefreshText();
+  // A broken enemy's label stays still. The break may even have set this object up again for the
+  // next wave level; IsDead is false then, but so is IsActiveHit.
+  if (EnemyValue && IsUpdate && IsActiveHit && !IsDead) PunchLabel(*EnemyValue, hit_share);
 }
 
 void EnemyBehaviour::OnBreak() {
@@ -144,6 +196,8 @@
     platform::Tweens::Kill(transform_renderer);
     transform_renderer->SetLocalScale({1.0f, 1.0f, 1.0f});
   }
+  // The label likewise goes back at its plain size, also when no pool manager takes the object.
+  if (EnemyValue) SettleLabel(*EnemyValue);
   PoolExtension::SetPool(poolID, node());
 }
 
@@ -195,7 +249,10 @@
 }
 
 void EnemyBehaviour::OnDisable() {
-  if (EnemyValue) EnemyValue->node().SetActive(false);
+  if (!EnemyValue) return;
+  // The node may be switched off without a return to the pool, in the middle of a jump.
+  SettleLabel(*EnemyValue);
+  EnemyValue->node().SetActive(false);
 }
 
 void EnemyBehaviour::PlayHitAnimation() {
